The watercolor styles are really five tips, each offered in plain and in grainy ink, but the style table spells out all ten. The values of a tip therefore stand in two rows that have to be kept equal by hand, and the rule that makes an odd star size even is buried at the end of the routine that sets up the brush. Describe each tip once and make the pairing with the inks explicit, so that a tip can be adjusted in one place. Style numbers, panel buttons, clamping, brush values and the remembered style must stay as they are.

The style table kStyles has ten rows, and its own comment admits that rows 5 to 9 repeat rows 0 to 4 with grainy ink. The only difference between a row and its partner five places later is the last field, grainy. The soft edge, taper, spacing and star values are typed twice. If someone changes the spacing of the wide style from 100 in row 3 and forgets row 8, the plain and grainy buttons drift apart, and the compiler has no way to notice.

The cause is that the file has no notion of a tip. A style is a bare int everywhere: in WatercolorState, in the button arithmetic and in WatercolorApplyStyle. The fact that a style is a pair of a tip and an ink lives only in a comment and in the order of the rows. I want that fact in the types, with the number reduced to the form that the buttons and other files use.

So I introduce WatercolorTip, an enumeration of the five tips in button order, and WatercolorStyle, which holds a tip and a grainy flag. WatercolorState keeps a WatercolorStyle instead of an int. The state is still created with empty braces, which makes the tip Round and grainy false. That is style 0, the same starting style that the zeroed int gives now.

Two small functions translate between the forms. StyleOfNumber clamps the number to 0..9, takes the remainder by five as the tip and treats numbers from five upward as grainy. NumberOfStyle adds five to the tip when the ink is grainy. Each undoes the other for every number from 0 to 9, so the numbering that other code relies on is untouched. The rest of the program does use it: a test compares WatercolorCurrentStyle with an icon id minus 17201.

The table then shrinks to five rows, kTipRows, holding soft edge, taper and spacing. I considered keeping a star field in it, but once the tips have names the field would say the same thing as WatercolorTip::Star a second time. The code can compare the tip directly, which also reads better than testing an int flag. The ink leaves the table altogether, because it belongs to the style and not to the tip.

A smaller alternative is to keep the int and write style % 5 and style >= 5 inside WatercolorApplyStyle. That would remove the repeated rows with fewer lines, but the meaning of the five would sit in bare arithmetic, and the remembered state would still be a number whose structure has to be recalled. Another is to fill the last five rows at compile time from the first five. That keeps a ten-row table whose second half has no reason to exist.

Take style 7 as an example. Today it selects the row {0, kTaper, 25, 0, 1}, so the brush gets soft edge 0, taper 75, spacing 25 and grainy ink, and stays round. Under the new lines 7 % 5 is 2, which is Tapered, and 7 is at least 5, so the ink is grainy. The Tapered row gives soft edge 0, taper 75 and spacing 25. The result is the same, and NumberOfStyle returns 2 + 5, which is 7 again.

Style 9 with a shared size of 25 covers the side effects. Today its row has spacing 50, the star flag and grainy ink. The brush becomes a star, BrushEvenSizes becomes 1, and the size goes to 26 on the brush, in PaintingRoomBrushValues and through CfgSetBrushSize. With the new lines 9 splits into Star and grainy, the Star row gives spacing 50, and the same size change follows. A size of 5 or 24 stays unchanged in both versions.

That size rule deserves its own function. At present it sits at the bottom of WatercolorApplyStyle behind an early return, although it changes a value shared by later brushes and an option, and not just the brush passed in. EvenSharedSize gives that effect a name. BuildBrush has to apply the style before it reads the shared size for exactly this reason, so its comment can now point at the function responsible.

I keep the sequence of setter calls exactly as it is. The setters probably do not depend on each other, since each of them mostly writes its own field, but BrushEvenSizes is a global and some of the brush code may read it. The flag is therefore still cleared after the ordinary setters, set again only after the star shape is in place, and the size is raised last. Nothing in this work needs a different order, so there is no reason to take that risk.

The body moves into an internal ApplyStyle that takes a WatercolorStyle, and the public WatercolorApplyStyle becomes a conversion followed by that call. BuildBrush and the click branch of Command already hold a split style, so they call ApplyStyle directly and avoid turning it into a number and back. The public function keeps its signature and its clamping: -3 still gives style 0, and 12 still gives style 9.

The button side needs two conversions. InitPanel checks the button at IDC_WATERCOLOR_FIRST plus the style, which now goes through NumberOfStyle. Command stores the style from the offset of the clicked id through StyleOfNumber. The range test in Command stays. WatercolorCurrentStyle also returns the number form. These conversions, together with WatercolorApplyStyle, are the whole boundary where numbers enter or leave.

Two conditions still rest on a person: the rows of kTipRows must follow the order of WatercolorTip, and the enumeration must follow the buttons. I label each row with its tip so that the first is easy to check. The relation between the five tips and kWatercolorStyleCount can be checked by the compiler, so a static_assert states that the style count is twice the tip count. Changing that constant without considering the inks then fails to build.

A test should pin the values and not the structure. It should apply all ten numbers and check soft edge, taper, spacing, ink and shape, and confirm that style n and style n + 5 differ only in ink for n from 0 to 4. It should also check the clamping at both ends, the star sizes 5, 7, 24 and 25, and that going from a star to a round style clears BrushEvenSizes. Finally, clicking each button should make WatercolorCurrentStyle return that button's offset. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -2,8 +2,9 @@
  * Runs the watercolor panel and canvas on the painting room's shared brush, PaintingRoomBrush.
  * Opening the panel restores the remembered style, resets the water and rebuilds the brush; later
  * style clicks and water moves alter that same brush in place. Canvas events go to the shared
- * brush handler, which is given the stroke routines in kEngine. The style is kept here, while size
- * and water live in PaintingRoomBrushValues, so those must be set before a brush is built.
+ * brush handler, which is given the stroke routines in kEngine. The style is kept here as a tip and
+ * an ink; it is a number only to the panel's buttons and to other files. Size and water live in
+ * PaintingRoomBrushValues, so those must be set before a brush is built.
  */
 #include "tools/watercolor_tool.h"
 
@@ -29,8 +30,20 @@
 constexpr int32_t kSoftEdge = 75, kTaper = 75;
 constexpr int32_t kWaterLow = 25, kWaterHigh = 75;
 
+// The tips in the order of the panel's buttons.
+enum class WatercolorTip { Round, Soft, Tapered, Spaced, Star };
+constexpr int kWatercolorTipCount = 5;
+
+// A style is one tip with one ink. The style numbers count the tips in plain ink first, then the
+// same tips in grainy ink.
+struct WatercolorStyle {
+    WatercolorTip tip;
+    bool grainy;
+};
+static_assert(kWatercolorStyleCount == 2 * kWatercolorTipCount, "each tip comes in two inks");
+
 struct WatercolorState {
-    int style;
+    WatercolorStyle style;
 };
 
 WatercolorState& Watercolor() {
@@ -42,20 +55,60 @@
     return ToolModeColumn(App().paintingMode);
 }
 
-// What a style adds to the plain round brush.
-struct StyleRow {
+// The brush values of a tip, the same in both inks.
+struct TipRow {
     int32_t softEdge, taper, spacing;
-    int star, grainy;
-};
-
-// Rows 5 to 9 repeat rows 0 to 4 with grainy ink; rows 4 and 9 are the stars. The row index is
-// both the style number and the button's offset from IDC_WATERCOLOR_FIRST, so reordering rows
-// changes what each button gives.
-constexpr StyleRow kStyles[kWatercolorStyleCount] = {
-    {0, 0, 25, 0, 0},  {kSoftEdge, 0, 25, 0, 0}, {0, kTaper, 25, 0, 0},    {0, 0, 100, 0, 0},
-    {0, 0, 50, 1, 0},  {0, 0, 25, 0, 1},         {kSoftEdge, 0, 25, 0, 1}, {0, kTaper, 25, 0, 1},
-    {0, 0, 100, 0, 1}, {0, 0, 50, 1, 1},
-};
+};
+
+// Indexed by WatercolorTip, so the rows keep the order of that enumeration.
+constexpr TipRow kTipRows[kWatercolorTipCount] = {
+    {0, 0, 25},         // Round
+    {kSoftEdge, 0, 25}, // Soft
+    {0, kTaper, 25},    // Tapered
+    {0, 0, 100},        // Spaced
+    {0, 0, 50},         // Star
+};
+
+// The style with that number, which is also its button's offset from IDC_WATERCOLOR_FIRST. A
+// number outside 0..9 gives the nearest style.
+constexpr WatercolorStyle StyleOfNumber(int number) {
+    number = number < 0 ? 0 : number >= kWatercolorStyleCount ? kWatercolorStyleCount - 1 : number;
+    return {WatercolorTip(number % kWatercolorTipCount), number >= kWatercolorTipCount};
+}
+
+// Inverse of StyleOfNumber.
+constexpr int NumberOfStyle(WatercolorStyle style) {
+    return int(style.tip) + (style.grainy ? kWatercolorTipCount : 0);
+}
+
+// Makes an odd size above 6 even: 7 becomes 8 and 25 becomes 26, while 5 and 24 stay. The shared
+// size and the brush-size option change with the brush, so later brushes get the new size too.
+void EvenSharedSize(BrushSettings* brush) {
+    int32_t& size = PaintingRoomBrushValues.size;
+    if (size <= 6 || size % 2 == 0) return;
+    ++size;
+    BrushSetSize(brush, size);
+    CfgSetBrushSize(size);
+}
+
+void ApplyStyle(BrushSettings* brush, WatercolorStyle style) {
+    const TipRow& row = kTipRows[int(style.tip)];
+    BrushSetBuildUp(brush, 0);
+    BrushSetShape(brush, kBrushShapeRound, nullptr);
+    BrushSetSpacing(brush, row.spacing);
+    BrushSetInk(brush, style.grainy ? kBrushInkGrainy : kBrushInkPlain);
+    BrushSetTaper(brush, row.taper);
+    BrushSetEdgeSoftness(brush, row.softEdge);
+    BrushSetEffect(brush, kBrushEffectPlain);
+    BrushSetEffectParam(brush, 0);
+    BrushSetBlendMode(brush, kMergeMultiply);
+    // Cleared before the early return so that leaving a star style also drops the flag.
+    BrushEvenSizes = 0;
+    if (style.tip != WatercolorTip::Star) return;
+    BrushSetShapeUnlocked(brush, kBrushShapeStar);
+    BrushEvenSizes = 1;
+    EvenSharedSize(brush);
+}
 
 // The slider positions 25..75 give the water 191..64.
 int32_t WaterOfPosition(int position) {
@@ -70,9 +123,9 @@
 
 void BuildBrush() {
     PaintingRoomBrush = BrushCreate(PaintingRoomBrush);
-    // The style goes first because a star style may raise the shared size, which the next line
-    // then reads: 25 becomes 26.
-    WatercolorApplyStyle(PaintingRoomBrush, Watercolor().style);
+    // The style goes first because for a star EvenSharedSize may raise the shared size, which the
+    // next line then reads: 25 becomes 26.
+    ApplyStyle(PaintingRoomBrush, Watercolor().style);
     BrushSetSize(PaintingRoomBrush, PaintingRoomBrushValues.size);
     // The water the panel shows belongs to every brush it builds.
     BrushSetDensity(PaintingRoomBrush, PaintingRoomBrushValues.water);
@@ -80,7 +133,7 @@
 
 void InitPanel(HWND panel) {
     CtlIconCheckRadio(panel, IDC_WATERCOLOR_FIRST, IDC_WATERCOLOR_LAST,
-                      IDC_WATERCOLOR_FIRST + Watercolor().style);
+                      IDC_WATERCOLOR_FIRST + NumberOfStyle(Watercolor().style));
     PaintingRoomBrushValues.water = kWatercolorWaterStart;
     if (Column() == 0)
         PaintingRoomBrushValues.size = WatercolorMode1Size();
@@ -103,8 +156,8 @@
 int Command(HWND panel, int id, LPARAM lParam) {
     if (id >= IDC_WATERCOLOR_FIRST && id <= IDC_WATERCOLOR_LAST) {
         CtlIconCheckRadio(panel, IDC_WATERCOLOR_FIRST, IDC_WATERCOLOR_LAST, id);
-        Watercolor().style = id - IDC_WATERCOLOR_FIRST;
-        WatercolorApplyStyle(PaintingRoomBrush, Watercolor().style);
+        Watercolor().style = StyleOfNumber(id - IDC_WATERCOLOR_FIRST);
+        ApplyStyle(PaintingRoomBrush, Watercolor().style);
         return 1;
     }
     if (id == IDC_WATERCOLOR_WATER) {
@@ -114,7 +167,7 @@
     return SwatchClick(panel, id, int(lParam));
 }
 
-// Replaces the multiply mode that WatercolorApplyStyle sets. White needs the normal mode, since
+// Replaces the multiply mode that ApplyStyle sets. White needs the normal mode, since
 // multiplying by white would leave the picture unchanged.
 void Accepted(BrushSettings* brush) {
     BrushSetBlendMode(brush, BrushToolPrimaryIsWhite() ? kMergeNormal : kMergeMultiply);
@@ -137,30 +190,7 @@
 } // namespace
 
 void WatercolorApplyStyle(BrushSettings* brush, int style) {
-    style = style < 0 ? 0 : style >= kWatercolorStyleCount ? kWatercolorStyleCount - 1 : style;
-    const StyleRow& row = kStyles[style];
-    BrushSetBuildUp(brush, 0);
-    BrushSetShape(brush, kBrushShapeRound, nullptr);
-    BrushSetSpacing(brush, row.spacing);
-    BrushSetInk(brush, row.grainy ? kBrushInkGrainy : kBrushInkPlain);
-    BrushSetTaper(brush, row.taper);
-    BrushSetEdgeSoftness(brush, row.softEdge);
-    BrushSetEffect(brush, kBrushEffectPlain);
-    BrushSetEffectParam(brush, 0);
-    BrushSetBlendMode(brush, kMergeMultiply);
-    // Cleared before the early return so that leaving a star style also drops the flag.
-    BrushEvenSizes = 0;
-    if (!row.star) return;
-    BrushSetShapeUnlocked(brush, kBrushShapeStar);
-    BrushEvenSizes = 1;
-    int32_t& size = PaintingRoomBrushValues.size;
-    // size is a reference to the shared value, so the increment reaches later brushes too: 7
-    // becomes 8 and 25 becomes 26, while 5 and 24 stay.
-    if (size > 6 && size % 2) {
-        ++size;
-        BrushSetSize(brush, size);
-        CfgSetBrushSize(size);
-    }
+    ApplyStyle(brush, StyleOfNumber(style));
 }
 
 int32_t WatercolorMode1Size() {
@@ -169,7 +199,7 @@
 }
 
 int WatercolorCurrentStyle() {
-    return Watercolor().style;
+    return NumberOfStyle(Watercolor().style);
 }
 
 INT_PTR ToolWatercolorPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
